The installed-extensions window tests check what a save or a cancel leaves in the project's file, but they never open the window a second time. A window that reopened with the wrong ticks would therefore go unnoticed. Please cover reopening in two cases. After OK, the saved ticks should show again, including when more than one extension is ticked. After a cancel, the abandoned tick should be gone and the frame should have forgotten the closed window. The test that shows both extensions should also find beta's row by its displayed name instead of inferring it from alpha's.

The tests around this window judge the result of closing it by the file. In the cancel test, the last check reads the project's list back and expects an empty string. That proves nothing was written, but it says nothing about what a user sees on the next visit. The user experiences the ticks in the window, not the bytes in the file, so the way back from the file to the rows deserves its own check.

The cancel test has a second, smaller gap. The comment at the top of the file says the frame is expected to forget the window once it has closed, and the save test ends by checking that `installedExtensionsWindow()` is null. The cancel test calls `window->Close()` and pumps, but it never asks the frame. If a cancelled window were only hidden, the empty file would still satisfy the present check. Reopening would then bring the old window back, with the abandoned tick still on it.

The row lookup in the first test also accepts too much. It takes row 0 as alpha if its text is "Alpha tools", takes row 1 otherwise, and sets beta to `1 - alpha`. Suppose the rows show "Alpha tools" and, by mistake, the bare key "beta". The present lines give `alpha` 0 and `beta` 1, and the tick checks that follow can pass. With a lookup by displayed name, "Beta tools" is found nowhere, the result is -1, and `ASSERT_GE(beta, 0)` stops the test there. For the right names in either order, both ways give the same two rows.

So I want two small helpers in an unnamed namespace. `rowNamed` returns the row whose text equals a name, or -1. `tickedNames` collects the displayed names of the ticked rows. Both go through `GetItemCount` and `GetItemText`, and `tickedNames` also through `IsItemChecked`, so they look at the list control as a user would and need nothing new from the window class.

`tickedNames` sorts its result. The first test states that row order is not assumed, and the extensions are loaded in folder order, which can differ between file systems. Comparing a sorted list of names keeps that independence and still compares the whole set: an extra tick fails the check just as a missing one does. A failure also prints the names, which tells more than a false boolean for a row number.

For the save case I prefer a new test to lengthening the first one, which already covers the title, the size, the info text and the written file. The new test uses three extensions, Alpha, Beta and Gamma, with only beta installed at the start. It expects `Names{"Beta"}` at first, ticks Alpha, saves, and opens the window again. The second window must then show Alpha and Beta ticked and leave Gamma unticked.

Three extensions are worth the extra line. With two, ending on both ticked would not distinguish a correct reload from a window that ticks every row. Gamma rules that out, while Alpha and Beta together make the saved list carry two keys. The save test visible just before it ends with the window gone, but reading several keys back into ticks is a different path, and this case pins it down.

Before each reopening I assert that the frame's pointer is null. Without that, `openGameWindow(3)` might simply keep the window that is still open, because opening it twice is meant to make no second window. The ticks would then be those of the old window, and the test would prove nothing about loading. The existing `pump()` has to come first, because the window is closed through pending events. I do not compare the old and new pointers, since a new window may well be allocated at the same address.

In the cancel test the list starts empty and one row is ticked before the close. The present lines end once the file reads as "". With the new ones, the reopened window must also have one row, and `tickedNames` must return an empty `Names`. The row count matters here: a window that came up with no rows at all would also have no ticked names, and the check would pass for the wrong reason.

These expectations rest on what the program declares: the window loads the extensions with the project's ticks when it is constructed, and the frame holds it through a weak reference. That a plain `Close()` destroys the window is probably so, given that reference and the opening comment of the file. The reopened windows stay open when their tests end; the studio helper destroys the frame on its way out, and its child windows should go with it. I also include `<string>` and `<vector>` directly, since the helpers name both types, and the opening comment gains a sentence about the second opening.

@@ -3,10 +3,13 @@
  * and the project's installed-key list into the studio's temporary folder, opens the window with
  * openGameWindow(3) and finds it through installedExtensionsWindow(). It then ticks rows and
  * either saves or closes. The saved list is read back from installedExtensionsPath, one key per
- * line ending in CRLF, and the frame is expected to forget the window once it has closed.
+ * line ending in CRLF, and the frame is expected to forget the window once it has closed. Some
+ * tests then open the window once more to see which ticks it shows.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -18,6 +21,28 @@
 
 using namespace pondaro;
 using namespace pondaro::gui;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The row that shows `name`, or -1 when no row does.
+long rowNamed(wxListCtrl* list, const wxString& name) {
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row) == name) return row;
+    return -1;
+}
+
+// The shown names of the ticked rows, sorted because the row order is not assumed.
+Names tickedNames(wxListCtrl* list) {
+    Names names;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->IsItemChecked(row)) names.push_back(list->GetItemText(row).utf8_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(InstalledExtensionsWindow, ShowsEveryExtensionWithItsTickAndOkWritesTheTicks) {
     GuiStudio s;
@@ -41,9 +66,10 @@
 
     wxListCtrl* list = window->list();
     ASSERT_EQ(list->GetItemCount(), 2);
-    // Row order is not assumed: alpha's row is found by its shown name, and beta is the other of
-    // the two rows.
-    const long alpha = list->GetItemText(0) == "Alpha tools" ? 0 : 1, beta = 1 - alpha;
+    // Row order is not assumed: both rows are found by their shown names.
+    const long alpha = rowNamed(list, "Alpha tools"), beta = rowNamed(list, "Beta tools");
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(beta, 0);
     EXPECT_FALSE(list->IsItemChecked(alpha));
     EXPECT_TRUE(list->IsItemChecked(beta));
 
@@ -64,6 +90,32 @@
     EXPECT_EQ(f->installedExtensionsWindow(), nullptr);
 }
 
+TEST(InstalledExtensionsWindow, OpenedAgainAfterOkItShowsTheSavedTicks) {
+    GuiStudio s;
+    ui::MainFrame* f = s.start();
+    s.studio.project.name = "mygame";
+    const auto root = s.folder.path();
+    ASSERT_TRUE(writeExtensionFile(root, "alpha", {"Alpha", "Ann", "", "", ""}));
+    ASSERT_TRUE(writeExtensionFile(root, "beta", {"Beta", "Bob", "", "", ""}));
+    ASSERT_TRUE(writeExtensionFile(root, "gamma", {"Gamma", "Gus", "", "", ""}));
+    ASSERT_TRUE(saveInstalledKeys(root, "mygame", {"beta"}));
+    f->openGameWindow(3);
+    ui::InstalledExtensionsWindow* window = f->installedExtensionsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tickedNames(window->list()), Names{"Beta"});
+    const long alpha = rowNamed(window->list(), "Alpha");
+    ASSERT_GE(alpha, 0);
+    window->list()->CheckItem(alpha, true);
+    EXPECT_TRUE(window->saveAndClose());
+    pump();
+    // The first window must be gone, or the ticks below would be its own and not the loaded ones.
+    ASSERT_EQ(f->installedExtensionsWindow(), nullptr);
+    f->openGameWindow(3);
+    window = f->installedExtensionsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tickedNames(window->list()), (Names{"Alpha", "Beta"}));
+}
+
 TEST(InstalledExtensionsWindow, CancelWritesNothing) {
     GuiStudio s;
     ui::MainFrame* f = s.start();
@@ -79,6 +131,13 @@
     window->Close();
     pump();
     EXPECT_EQ(readTestFile(installedExtensionsPath(s.folder.path(), "mygame")), "");
+    // Opened again, the window still lists the extension but the abandoned tick is gone.
+    ASSERT_EQ(f->installedExtensionsWindow(), nullptr);
+    f->openGameWindow(3);
+    window = f->installedExtensionsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->list()->GetItemCount(), 1);
+    EXPECT_EQ(tickedNames(window->list()), Names{});
 }
 
 TEST(InstalledExtensionsWindow, ABuildWhileItIsOpenDoesNotShiftTheRows) {
